The transmitter reads the next body piece only once the writes before it have completed, so a slow client never makes a body pile up. The tests barely hold it to that. The one pacing test covers a plain body only. Its comment claims that the first read waits for the head's write, although begin() already makes that read, and nothing is checked before that write is reported. Please correct this, and have the tests fail when plain, chunked, single-range or multipart bodies are read or written ahead of outstanding writes. The transmitter's behaviour stays as it is.

The pacing rule is the most important property of a body loop: one piece is read, it is written, and the next read happens when that write has completed. BodyLoop states this in its own contract, with the reason that a slow client must not make a body pile up. What the tests verify about the rule is thin, and the one test named after it explains it wrongly.

ReadsTheNextPieceOnlyWhenTheLastOneIsWritten calls begin(false), reports kHeadTag, and only then looks at asked_for for the first time. Its comment says that the first of the two reads waits for the head's write to be reported. That is not what the transmitter does: begin() writes the head and the first piece, so the first read has already happened when begin() returns.

Because nothing is checked between begin() and didWrite(kHeadTag), the test cannot tell the two behaviours apart. With pieces of 524'288 bytes and one byte, asked_for holds one entry after the head's report, whether the read came from begin() or from the report. A regression that delayed the first piece by a round trip would pass, and a reader who trusts the comment would even think it correct.

The fix there is to look at the state after each step. After begin() I expect one read and the tags kHeadTag and kPlainPieceTag. After didWrite(kHeadTag) I expect exactly the same, because the head's completion must bring nothing new. After didWrite(kPlainPieceTag) I expect the second read and a third write, which carries kLastTag because "b" is the final piece. The existing checks on asked_for keep their values.

The second weakness is completeWrites. It walks over the recorded calls and reports each one not tagged kLastTag, and it reads the size of the list again on each turn. It therefore yields the same result for a transmitter that issues its writes step by step and for one that issues them too early. The order of tags is identical in both cases, so comparing tags afterwards reveals nothing about timing.

I remember the number of calls before each didWrite. If the list has grown afterwards, the write just reported must have been the newest one, so next + 1 must equal the remembered count. Suppose a plain body has three pieces, and begin() has issued the head and the first piece. Reporting the head at next = 0 with two calls issued must add nothing. If it did add a write, the present loop would simply carry on, while the new check compares 1 with 2 and fails.

That check has a blind spot. A transmitter that reads and writes the whole body inside begin() never adds a call later, so completeWrites has nothing to object to. The number of reads right after begin() closes this gap. In FramesAndTagsEveryWrite I allow at most one read at that point. An upper bound is right there because a head-only answer makes no read at all.

In SendsRanges the expectation can be exact, since each case lists the lengths it asks for, and the first of them belongs to begin(). For bytes=5-19 on a response that moves, the list is 10 and then 5, so asked_for must hold just 10 when begin() returns. An eager transmitter would already show both entries. Today it would go unnoticed, because the list is compared only after the writes have been reported.

EndsARangeThatHasComeToItsEndOrNeverBegins also relies on begin() without checking it. It moves the offset to 20 and reports kRangePieceTag, which makes sense only if a range piece is outstanding. I make that premise explicit by expecting kUnderWay and a single read of 10 bytes. For the responses with nothing to read, I also pin that begin() asks exactly once before it gives up. The length of that read differs between the two ranges, so I check only the count.

The framings still need a direct test of read timing, since a loop could read ahead and hold the data back without writing it. I considered passing asked_for into completeWrites, but its callers do not probably all have a response that records its reads. A separate table-driven test is simpler and leaves the signature of completeWrites alone. It uses a DigitsResponse of 40 bytes and a bodyPiece of 10 for plain, chunked, single-range and multipart bodies.

Inside that test, each report may cause at most one read, and only if the reported write was the newest. I use the recorded tags instead of naming them per framing, so the chunked case needs no special handling: the size line and the chunk are reported while the chunk's CR LF is still outstanding, and neither may bring a read. I do not demand exactly one read per newest write, because the last piece of a multipart body may be followed by the closing delimiter, which needs none.

The bound alone would accept a transmission that stops early. For that reason the test also expects the complete list of read lengths at the end, and kLastTag on the newest write. For bytes=0-14,16 that list is 10, 5 and 1. The first part is split by the limit of ten bytes, and the single byte of the second part follows. For bytes=5-29 it is 10, 10 and 5.

The two range framings need a response that advances its offset as it is read, because that is how a range recognises its end; with a response that stays, it would run on past the range. The plain and chunked cases go by isFinished instead, so there the offset can stay. The table therefore carries a flag for this next to the range and the chunked setting.

The range in the table is an std::optional<std::string_view>, which is the type the Transmitter constructor takes, so I include the headers for both types directly. SizeIs joins the gmock names already in use. Only tests change, so the risk is limited to an expectation that is too strict. The one I would watch is the rule in completeWrites for multipart bodies: it assumes that a part's header goes out after the previous part's piece has been written, which follows from the contract of BodyLoop.

@@ -3,8 +3,8 @@
  * begin() writes the head and perhaps more, each didWrite(tag) reports one finished write, and the
  * transmitter answers with a Progress that stays kUnderWay until the transmission ends or stalls.
  * The tests check the order of write tags, plain, chunked and multipart range framing, the counts
- * in SentBytes, the reads asked of the response, each write's timeout, and which head fields a
- * response may override.
+ * in SentBytes, the reads asked of the response and when they are made, each write's timeout, and
+ * which head fields a response may override.
  */
 #include "http/transmitter.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // Completes the writes one after the other until there are no more.
 Progress completeWrites(Transmitter* transmitter, const FakeSocket& socket) {
@@ -43,7 +46,13 @@
   // kUnderWay.
   for (size_t next = 0; next < socket.calls().size(); ++next) {
     if (socket.calls()[next].tag == kLastTag) continue;
+    const size_t issued = socket.calls().size();
     const Progress progress = transmitter->didWrite(socket.calls()[next].tag);
+    // Tags alone do not show when a write was issued: more may come only if the write just reported
+    // was the newest, so that nothing was outstanding any more.
+    if (socket.calls().size() > issued) {
+      EXPECT_EQ(next + 1, issued) << "more was written while writes were outstanding";
+    }
     if (progress != Progress::kUnderWay) return progress;
   }
   return Progress::kUnderWay;
@@ -94,6 +103,8 @@
     const VELLimits limits;
     Transmitter transmitter(*socket, response, limits, sent);
     Progress end = transmitter.begin(is_head_only);
+    // No second piece is read before a write has been reported.
+    EXPECT_LE(response.asked_for.size(), 1U);
     if (end == Progress::kUnderWay) end = completeWrites(&transmitter, *socket);
     // The transmission ends as kFinished unless its last write is the kLastTag one that
     // completeWrites leaves unreported.
@@ -267,6 +278,8 @@
     // written.
     EXPECT_EQ(transmitter.status(), 206U);
     Progress end = transmitter.begin(false);
+    // The first piece is read at once, and the others wait for their turn.
+    EXPECT_THAT(response.asked_for, ElementsAre(c.asked.front()));
     if (end == Progress::kUnderWay) end = completeWrites(&transmitter, *socket);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(socket->writeTags(), c.tags);
@@ -300,14 +313,16 @@
   // Moving the response to 20, just past 0-19, before the piece's write is reported makes that
   // report finish the range.
   Transmitter transmitter(*socket, whole, limits, sent, "bytes=0-19");
-  transmitter.begin(false);
+  EXPECT_EQ(transmitter.begin(false), Progress::kUnderWay);
+  EXPECT_THAT(whole.asked_for, ElementsAre(10U));
   whole.setOffset(20);
   EXPECT_EQ(transmitter.didWrite(kRangePieceTag), Progress::kFinished);
-  // A response with nothing to read ends at begin(), for one range and for two.
+  // A response with nothing to read is asked once and ends at begin(), for one range and for two.
   for (const char* range : {"bytes=0-19", "bytes=0,5"}) {
     ScriptedResponse nothing({});
     nothing.setContentLength(40);
     EXPECT_EQ(Transmitter(*socket, nothing, limits, sent, range).begin(false), Progress::kFinished);
+    EXPECT_THAT(nothing.asked_for, SizeIs(1));
   }
 }
 
@@ -347,17 +362,69 @@
 
 TEST(Transmitter, ReadsTheNextPieceOnlyWhenTheLastOneIsWritten) {
   const auto socket = std::make_shared<FakeSocket>();
-  // Both reads ask for 524,288 bytes; the first waits for the head's write to be reported and the
-  // second for the first piece's.
+  // Both reads ask for 524,288 bytes; begin() makes the first, and the second waits for the first
+  // piece's write to be reported. The report of the head's write brings nothing.
   ScriptedResponse response({std::string(524'288, 'a'), "b"});
   SentBytes sent;
   const VELLimits limits;
   Transmitter transmitter(*socket, response, limits, sent);
-  transmitter.begin(false);
-  transmitter.didWrite(kHeadTag);
+  EXPECT_EQ(transmitter.begin(false), Progress::kUnderWay);
   EXPECT_THAT(response.asked_for, ElementsAre(524'288U));
-  transmitter.didWrite(kPlainPieceTag);
+  EXPECT_EQ(socket->writeTags(), (std::vector<int64_t>{kHeadTag, kPlainPieceTag}));
+  EXPECT_EQ(transmitter.didWrite(kHeadTag), Progress::kUnderWay);
+  EXPECT_THAT(response.asked_for, ElementsAre(524'288U));
+  EXPECT_EQ(socket->writeTags(), (std::vector<int64_t>{kHeadTag, kPlainPieceTag}));
+  EXPECT_EQ(transmitter.didWrite(kPlainPieceTag), Progress::kUnderWay);
   EXPECT_THAT(response.asked_for, ElementsAre(524'288U, 524'288U));
+  EXPECT_EQ(socket->writeTags(), (std::vector<int64_t>{kHeadTag, kPlainPieceTag, kLastTag}));
+}
+
+// One framing of a response of 40 bytes: its label, the Range field if there is one, whether the
+// response is chunked, whether it moves its offset, and the lengths of all reads.
+struct PaceCase {
+  const char* what;
+  std::optional<std::string_view> range;
+  bool is_chunked;
+  bool moves;
+  std::vector<uint64_t> asked;
+};
+
+// Reports the writes one by one. A report may bring a read only if the reported write was the
+// newest, and then one read at most, whatever the framing.
+TEST(Transmitter, ReadsAPieceOnlyWhenNothingIsOutstanding) {
+  // A range sees its end by the offset, so the responses with ranges move theirs.
+  const std::vector<PaceCase> cases = {
+      {"plain", std::nullopt, false, false, {10, 10, 10, 10}},
+      {"chunked", std::nullopt, true, false, {10, 10, 10, 10}},
+      {"one range", "bytes=5-29", false, true, {10, 10, 5}},
+      {"a part in two pieces", "bytes=0-14,16", false, true, {10, 5, 1}},
+      {"parts of one piece", "bytes=4-5,0-1", false, true, {2, 2}},
+  };
+  VELLimits limits;
+  limits.bodyPiece = 10;
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto socket = std::make_shared<FakeSocket>();
+    DigitsResponse response(40, c.moves);
+    response.setChunked(c.is_chunked);
+    SentBytes sent;
+    Transmitter transmitter(*socket, response, limits, sent, c.range);
+    ASSERT_EQ(transmitter.begin(false), Progress::kUnderWay);
+    EXPECT_THAT(response.asked_for, ElementsAre(c.asked.front()));
+    for (size_t next = 0; next < socket->calls().size(); ++next) {
+      const int64_t tag = socket->calls()[next].tag;
+      if (tag == kLastTag) break;
+      const size_t issued = socket->calls().size();
+      const size_t reads = response.asked_for.size();
+      ASSERT_EQ(transmitter.didWrite(tag), Progress::kUnderWay) << tag;
+      // Not always one for the newest: what ends a multipart body needs no read.
+      const size_t most = next + 1 == issued ? 1 : 0;
+      EXPECT_LE(response.asked_for.size() - reads, most) << tag;
+    }
+    // Nothing was left out on the way.
+    EXPECT_EQ(response.asked_for, c.asked);
+    EXPECT_EQ(socket->calls().back().tag, kLastTag);
+  }
 }
 
 // A plain head has status 200 OK, the content length, Accept-Ranges: bytes and a GMT Date. A
